ScanOrientation takes its list of turns from the standard set, but its default from the model's own settings. When the standard set lacks that default turn, the tag falls back to a value that its own choices do not contain, so a user cannot pick it. Where ScanOrientation is switched on, please offer the model's default turn (1 to 4) as well, in numeric position, still subject to the application's choice modifications.

ScanOrientationBehaviourC::GetChoices combines two independent sources. The values are copied one by one from tag.BaseChoices(), while the default comes from m_ScanOrientationDefault in the member block. Nothing checks that the second occurs in the first. A long tag reads as its list's default when its value is not listed, so a model whose default is missing from the standard set can report a turn that the choices do not contain. A dialog filled from those choices then probably has no entry for the value in force.

Suppose the standard set holds 1 and 3 and the model's default is 2. At present the call hands SDKStdOwnedList the values 1 and 3 with default 2. I want it to hand over 1, 2 and 3, still with default 2. With a standard set of 1, 2, 3 and 4 and default 1, the values are 1, 2, 3 and 4 both before and after, because the default is already there.

The alternative is to keep the list and replace an unlisted default with upright. That would override a setting the model made on purpose and change what the tag reads, whereas adding the missing turn keeps the default and only makes it selectable. I put the turn before the first larger value instead of at the end, so an ascending set stays ascending and the existing values keep their relative order. A small helper next to UprightOnly can do this while it copies the set, which leaves GetChoices with the switch test and the final call. DataOrientation does not need it, since its list is written out as 1 to 4.

Some edges need care. A default outside 1 to 4, for instance 0, is not a turn, so it must not become a choice; the list then stays as the standard set gives it. A null or empty standard set produces the default alone when that default is a turn, which matches what SDKStdOwnedList already does for an empty list. The application's modifications matter too: BaseChoices may already have left out an excluded turn, and the helper would put it back if it is the default. Passing tag.ChoiceManager() to SDKStdOwnedList as today applies the exclusions to the completed list, so an excluded default should not reappear. The early return for devices without orientations, or with m_ScanOrientationSwitch at 0, stays ahead of all this and still offers upright alone.

A test should pin down the inserted position for a default in the middle and for one larger than every standard value, for example 4 with 1 and 3, which gives 1, 3 and 4. It should also check that a default already in the set is not listed twice, that a default of 0 adds nothing, and that an excluded default stays excluded.

@@ -26,6 +26,26 @@
 
 SDKChoicePtrC UprightOnly(const CatalogueTagI& tag) { return ListOf(tag, {kUpright}); }
 
+// The values of the standard set, joined by the model's default turn when the set lacks it. The
+// default goes before the first larger value; the others keep their order. A default outside
+// 1 to 4 is no turn and is not added.
+std::vector<SDKLongC> TurnsWithDefault(const SDKChoicePtrC& standard, int32_t defaultTurn) {
+  const int32_t count = standard ? standard->GetCount() : 0;
+  bool missing = defaultTurn >= 1 && defaultTurn <= 4;
+  for (int32_t k = 0; missing && k < count; ++k) missing = standard->GetLong(k) != defaultTurn;
+
+  std::vector<SDKLongC> values;
+  for (int32_t k = 0; k < count; ++k) {
+    if (missing && standard->GetLong(k) > defaultTurn) {
+      values.push_back(defaultTurn);
+      missing = false;
+    }
+    values.push_back(standard->GetLong(k));
+  }
+  if (missing) values.push_back(defaultTurn);
+  return values;
+}
+
 }  // namespace
 
 SDKChoicePtrC DataOrientationBehaviourC::GetChoices(const CatalogueTagI& tag) const {
@@ -46,10 +66,11 @@
 
 SDKChoicePtrC ScanOrientationBehaviourC::GetChoices(const CatalogueTagI& tag) const {
   if (!OrientationsOffered(tag) || tag.Members().m_ScanOrientationSwitch == 0) return UprightOnly(tag);
+  // The tag falls back to the model's default, so that turn is offered too. The application's
+  // modifications are applied to the completed list: a default it excludes stays excluded.
   const SDKChoicePtrC standard = tag.BaseChoices();
-  std::vector<SDKLongC> values;
-  for (int32_t k = 0; standard && k < standard->GetCount(); ++k) values.push_back(standard->GetLong(k));
-  return SDKStdOwnedList(values, tag.Members().m_ScanOrientationDefault, tag.ChoiceManager());
+  const int32_t defaultTurn = tag.Members().m_ScanOrientationDefault;
+  return SDKStdOwnedList(TurnsWithDefault(standard, defaultTurn), defaultTurn, tag.ChoiceManager());
 }
 
 // Writing PageOrientation sets this tag again; m_Setting makes that inner call skip the block and
